The settings tests run against only the default settings table, although the tools service lets a program name a different one. A mistake that sends reads or writes to the wrong table would therefore go unnoticed. Please cover two situations. When another existing table is named, reading and writing settings must use that table and leave Info untouched. When the named table does not exist, reading must give NOTANSWER, while writing a setting and filling a comment list must fail. Each of these three failures must show an error box, and Info must keep its rows.

TTools has setInfoTable, which names the table that holds the suite's settings, and its default is Dbo.Info. No test in this class calls it, so the class comment can simply say that the settings are reached under the owner-qualified name. If ReadInformation honoured the chosen name but WriteInformation still wrote to the default table, these tests would stay green. I want that choice covered directly, together with what happens when the chosen table is missing.

The helper info() is part of the gap, because its SELECT has Info written into it. With one row in Info it returns, for example, "DEFAULT|Farm|north|<null>", whatever table the service has been told to use. I give it a table parameter that defaults to Info. A plain info() then still runs the same query, and info("OtherInfo") returns the rows of the second table in the same format. A separate helper for the second table would repeat the SELECT and the row formatting, and the two copies could drift apart. The name goes into the text through arg(), because a table name cannot be a bound value, and the only names passed are literals in the tests.

For the first case I create OtherInfo with CREATE TABLE AS SELECT from Info. This takes the column names from the real table, so I do not have to restate its definition. The copy does not carry over constraints or column defaults. That should not matter, since the service probably uses ordinary UPDATE and INSERT statements that also have to work on SQL Server. The copy is made before either table is seeded, and the demo farm's Info starts empty, so both tables begin without rows.

Both tables then get a Farm setting in the DEFAULT group, with north in Info and south in OtherInfo. After setInfoTable names OtherInfo, reading Farm must give south, and an answer of north would mean that the name had been ignored. The test then writes east over Farm and adds Copies with the value 2 in the Print group. That covers both an update and an insert, which may well be separate statements in the service. OtherInfo must end with "DEFAULT|Farm|east|<null>" and "Print|Copies|2|<null>", while Info must equal the snapshot taken before the calls.

For the second case I name NoSuchInfo, which is never created. The TTools header states the contract: a failure is shown with the engine's reason, reading gives NOTANSWER, and writing and filling give false. Info is seeded with Farm set to north first, so a silent fallback to the default table would return north instead of NOTANSWER. The snapshot of Info also shows whether a failed write ended up there.

NOTANSWER alone does not prove that the read failed, because a setting that is merely absent gives the same answer. The error box is what separates the two, so I check for it after the read, after the write and after the fill. The recorded boxes are cleared between the calls, since otherwise the box from the read would satisfy the check for the write. I check that a box was recorded and that the first one is an error, without fixing the number of boxes or the engine's wording, because the contract promises neither.

I leave two things unchecked. The contract does not say what the list holds after a fill that fails on a missing table, so the test checks only the false result and the box. I also do not fill a comment list while OtherInfo is named, because that would depend on how the service finds the comments table, which still has to be checked.

The chosen table name is a member of TTools, and the fixture should build a new Program for every test, so neither case has to restore the default. The class comment, the comment on exec and the comment on info() all speak as if Info were the only settings table, so their wording has to change with the new cases.

@@ -28,7 +28,8 @@
 } // namespace
 
 // The suite's settings and comment lists through the services, on the demo herd's farm (whose
-// settings table starts empty), reached under the suite's owner-qualified name.
+// settings table starts empty), reached under the suite's owner-qualified name unless a test names
+// another table.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -43,16 +44,19 @@
     void write();
     void firstRecordingOfGroups();
     void counterThatIsNoNumber();
+    void settingsInAnotherTable();
+    void missingSettingsTable();
 
 private:
     TTools* tools() const { return m_program->tools(); }
     // The program's own connection, so raw SQL sees the same farm file the services write to.
     QSqlDatabase db() const { return m_program->dm()->OstreloPasturaCon(); }
     // Runs one statement on the program's connection and returns whether it succeeded; the tests
-    // seed and alter Info with it.
+    // seed and alter the settings tables with it.
     bool exec(const QString& statement) const;
-    // Every row of Info as "group|key|value|description", in the table's order.
-    QStringList info() const;
+    // Every row of the settings table (Info unless another is named) as
+    // "group|key|value|description", in the table's order.
+    QStringList info(const QString& table = QStringLiteral("Info")) const;
     // Only rows with IsActive = 1, in insertion order, so the result is what a filled comment list
     // should hold.
     QStringList activeComments(const QString& caption) const;
@@ -96,15 +100,16 @@
     return query.exec(statement);
 }
 
-QStringList TestSettings::info() const
+QStringList TestSettings::info(const QString& table) const
 {
     QStringList rows;
     QSqlQuery query(db());
     // COALESCE turns a null description into the text <null>, so a missing description and an
     // empty one compare differently; rowid order follows the order rows were added, since no test
     // deletes any.
-    query.exec(QStringLiteral("SELECT GroupSec, KeyName, KeyValue, COALESCE(Discription, '<null>') FROM Info "
-                              "ORDER BY rowid"));
+    query.exec(QStringLiteral("SELECT GroupSec, KeyName, KeyValue, COALESCE(Discription, '<null>') FROM %1 "
+                              "ORDER BY rowid")
+                   .arg(table));
     while (query.next())
         rows.append(QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                 query.value(3).toString()}
@@ -259,6 +264,52 @@
     QCOMPARE(tools()->ReadInformation(QString(), QStringLiteral("NextGroupNumber")), QStringLiteral("31"));
 }
 
+void TestSettings::settingsInAnotherTable()
+{
+    // Farm has a different value in each table, so the named table alone decides which is read.
+    const QString other = QStringLiteral("OtherInfo");
+    QVERIFY(exec(QStringLiteral("CREATE TABLE OtherInfo AS SELECT * FROM Info")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO Info (GroupSec, KeyName, KeyValue) VALUES ('DEFAULT', 'Farm', 'north')")));
+    QVERIFY(exec(
+        QStringLiteral("INSERT INTO OtherInfo (GroupSec, KeyName, KeyValue) VALUES ('DEFAULT', 'Farm', 'south')")));
+    const QStringList before = info();
+    tools()->setInfoTable(other);
+    QCOMPARE(tools()->ReadInformation(QString(), QStringLiteral("Farm")), QStringLiteral("south"));
+    // One setting is changed and one is added, both in the named table; Info keeps its row.
+    QVERIFY(tools()->WriteInformation(QString(), QStringLiteral("Farm"), QStringLiteral("east"), QString()));
+    QVERIFY(tools()->WriteInformation(QStringLiteral("Print"), QStringLiteral("Copies"), QStringLiteral("2"),
+                                      QString()));
+    QCOMPARE(info(other), (QStringList{QStringLiteral("DEFAULT|Farm|east|<null>"),
+                                       QStringLiteral("Print|Copies|2|<null>")}));
+    QCOMPARE(info(), before);
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+void TestSettings::missingSettingsTable()
+{
+    // Farm is set in Info, so falling back to that table would show as 'north'.
+    QVERIFY(exec(QStringLiteral("INSERT INTO Info (GroupSec, KeyName, KeyValue) VALUES ('DEFAULT', 'Farm', 'north')")));
+    const QStringList before = info();
+    tools()->setInfoTable(QStringLiteral("NoSuchInfo"));
+    // The error box tells a failed read from a setting that is merely absent.
+    QCOMPARE(tools()->ReadInformation(QString(), QStringLiteral("Farm")), kNoAnswer);
+    QVERIFY(!Dialogs::shown().isEmpty());
+    QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
+
+    // The boxes are cleared before each call, so each failure has to show its own.
+    Dialogs::clearShown();
+    QVERIFY(!tools()->WriteInformation(QString(), QStringLiteral("Farm"), QStringLiteral("east"), QString()));
+    QVERIFY(!Dialogs::shown().isEmpty());
+    QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
+
+    Dialogs::clearShown();
+    QStringList list;
+    QVERIFY(!tools()->Cow_FillWithFirstComments(kVets, list));
+    QVERIFY(!Dialogs::shown().isEmpty());
+    QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Error);
+    QCOMPARE(info(), before);
+}
+
 // QTEST_MAIN creates the application object that the program's dialogs and forms need.
 QTEST_MAIN(TestSettings)
 #include "tst_settings.moc"
